When a scripted run fails, stderr gets one line with the script's line number and the problem, and little to tell why. A file that cannot be written is reported without the reason, a waitlog that times out does not say how often the text came or what the log ends with, and a waitfile does not tell a missing folder from a late copy. Keep that first line as it is, and put the known facts on indented lines below it: the command's own details, then where the run stood. This includes a program that ends early or does not quit. Exit codes stay the same.

A scripted run is meant to be read afterwards, often by somebody who did not watch it, so the text on stderr is most of what there is to work from. At present fail prints the script's name, the line and one sentence, and then stops the application. The other two reports, for a program that does not quit and for one that ends before the script does, are just as short. What the driver knows at that moment is gone once the process ends.

The write failures show the gap most plainly. The screenshot, record and mark commands each call write_file_atomically and, when it returns false, say only that the file cannot be written. That function takes an optional pointer through which it gives the reason in words for people, and none of the three calls passes one. A full disk and a missing folder therefore give the same sentence, although the reason is there for the asking.

waitlog has a similar problem. On a time-out it closes the file and then composes a message from the text, the wanted number of times and the seconds. With c.limit at 3 and m_logfound at 2, the message says that the log did not show the text 3 times, which reads the same as if it had never appeared. If the log could not be opened at all, m_logfd is still negative at that point, and the message is again the same, so a wrong set-up looks like a slow peer.

I keep the existing first line exactly as it is and put everything new below it, indented by two blanks. The form of script name, line and problem is what people and probably some tests look for, and a line that ends where it ended before still matches. Lengthening the sentence itself would be shorter to write, but it would break anything that compares the whole line, and it would get long for the log case.

The class declaration stays as it is, so the pieces become functions in the unnamed namespace that take what they need as arguments. detail starts a new indented line, and fail accepts a why that already contains such lines. That spares a third parameter on fail, and the commands with nothing to add keep calling it as they do now. The drawback is that why is no longer always a single line, so the comment on fail has to say so.

The facts about the run come from runstate, and all three reports append its result: fail, the quit time-out and finish. It gives the frame number, the milliseconds since the start of the script's clock and the number of pictures shown. It adds a line for a record command that still has pictures to take, and a line for the keys that are down. A key left down by an earlier command is a common reason for a program not reacting as the script expects, and nothing in the present message hints at it.

For the picture I use present_count and not last_frame. fail can be called from recordpicture, which runs while a picture is being shown, and asking for the last frame there could start a conversion in the middle of that. A plain count should be safe in that place, though I still have to check that present_count does nothing more than return a number. Saving the last picture to a file on failure would be useful too, but a run would then leave files that its script never named, so I leave that out.

Keys need names that a script author recognises. The script class offers keyfor, which goes from a character to a key code, so keyname tries the printable characters and takes the unshifted one that gives the code. Left Shift gets its name directly because its code is already a constant here, and any other key is given by its number. Mouse buttons are left out, because the headless input can only hand them over through take_mouse, and that also takes the motion which the program has yet to read.

For settle the useful number is m_stable. Suppose c.count is 3, c.limit is 600 and m_stable is 2 when m_left runs out. The present text is that the picture did not settle within 600 frames, and nothing else. The new text has the same first line, then says that it had been unchanged for 2 frames and that 3 were asked for, so the author sees that the picture had just come to rest. With m_stable at 0 it says that the picture changed in the last frame, which points to something that keeps moving.

For waitfile I look at the parent folder after the time is up. I use status and compare with file_type::not_found, because an access error should not be reported as a missing folder. A file name without a folder has an empty parent path, and then nothing is added. If the folder is there, the first line alone is right: the other copy has not yet made the file.

For waitlog the end of the log has to be read before closelog, so the order of those steps changes. m_logtail is no help, since it is cut to the length of the text looked for. logend therefore reads up to 1024 bytes that end at m_logread and shows at most three lines. When the read starts inside the file, the first line may be cut, so it is dropped if another follows. Blank lines are skipped, because log lines begin with a line feed by convention, and control characters become question marks so that they cannot break up the report.

Take that waitlog with c.limit at 3 and m_logfound at 2 again. Below the old sentence there is now a line saying that the text was found 2 times, then the heading for the end of the log and its last lines. If the file cannot be opened, the path and the reason from open_regular stand in their place. The reason comes from the attempt in the same call, since m_logfd stays negative only if that attempt failed as well. When the file is open but yields no text, the report says that no line of the log could be read.

A failing record command needs one more fact. Its report carries the line of the record command, while the script has usually moved on to a later one, because recordpicture is called as pictures are shown. fail therefore compares c.line with the line of the command at m_index and names the second when they differ. The count in the line about recording is of pictures shown, not written, because m_recorded has already been raised when a write fails.

Tests should capture stderr and check that the first line is unchanged and that the expected indented line follows. Good cases are a mark into a folder that does not exist, a waitfile with a missing folder and one whose folder is there, a waitlog that finds its text fewer times than asked, and a key held down while settle times out. finish needs a case in which the program ends early, with the returned code checked as well, because none of this may alter it. A run that succeeds prints nothing new, and that deserves a check too.

@@ -4,6 +4,8 @@
  * that clock and runs commands until one has to wait. m_index names the current command and
  * m_phase how far it has got, so a command that spans frames is simply called again. An error goes
  * through fail, which stops the application, and finish turns the outcome into the exit code.
+ * Each report of a failure is one line with the problem and, indented below it, what is known
+ * about the command and about the state of the run.
  */
 #include "app/apx_scriptdriver.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/apx_application.h"
 #include "engine/uti/uti_log.h"
@@ -32,7 +35,88 @@
 // The local date a scripted run sees in place of the real one.
 constexpr const char* fixeddate = "08/15/02";
 
+// How much of the log's end a failed waitlog shows.
+constexpr size_t logendbytes = 1024;
+constexpr size_t logendlines = 3;
+
 plat::HeadlessInput* input() { return plat::input().headless(); }
+
+// One more line of a report, indented below the line that names the problem.
+std::string detail(const std::string& text) { return "\n  " + text; }
+
+// "1 frame", "2 frames".
+std::string counted(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The problem of a file that could not be written, with the reason when there is one.
+std::string unwritten(const std::string& file, const std::string& reason) {
+    return "cannot write \"" + file + "\"" + (reason.empty() ? std::string() : detail(reason));
+}
+
+// A key as a report names it: by the character it types without Shift, else by its code.
+std::string keyname(int key) {
+    if (key == leftshift) return "Left Shift";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        int code = 0;
+        bool shifted = false;
+        if (apx_script::keyfor(ch, code, shifted) && !shifted && code == key) return std::string("'") + ch + "'";
+    }
+    return "key code " + std::to_string(key);
+}
+
+// The keys that are down, separated by commas; empty when none is.
+std::string heldkeys() {
+    std::string held;
+    plat::HeadlessInput* in = input();
+    if (!in) return held;
+    plat::KeyboardState keys{};
+    in->keyboard(keys);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (!(keys[k] & 0x80)) continue;
+        if (!held.empty()) held += ", ";
+        held += keyname(int(k));
+    }
+    return held;
+}
+
+// Where the run stood, for the end of every report. Only counts the pictures and does not ask for
+// the last one, because a failed record reports while a picture is being shown.
+std::string runstate(int frame, uint32_t ms, const apx_scriptcommand* recording, int recorded) {
+    std::string state = detail("at frame " + std::to_string(frame) + ", " + std::to_string(ms) + " ms into the run, " +
+                               counted(plat::video().present_count(), "picture") + " shown");
+    // Pictures shown and not written: the one that could not be written is counted too.
+    if (recording && recorded < recording->count)
+        state += detail("the record of line " + std::to_string(recording->line) + " has been shown " +
+                        std::to_string(recorded) + " of " + counted(recording->count, "picture"));
+    const std::string held = heldkeys();
+    if (!held.empty()) state += detail("keys held down: " + held);
+    return state;
+}
+
+// The last lines of the log before the offset end, each as a line of a report; empty when there
+// is none.
+std::string logend(int fd, uint64_t end) {
+    char buffer[logendbytes];
+    const uint64_t from = end > logendbytes ? end - logendbytes : 0;
+    const ssize_t n = ::pread(fd, buffer, size_t(end - from), off_t(from));
+    std::vector<std::string> lines(1);
+    for (ssize_t i = 0; i < n; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(buffer[i]);
+        if (ch == '\n') {
+            // Lines begin with a line feed, so blank ones are common and say nothing.
+            if (!lines.back().empty()) lines.emplace_back();
+        } else if (ch != '\r') {
+            lines.back() += ch < 32 || ch == 127 ? '?' : char(ch);
+        }
+    }
+    if (lines.back().empty()) lines.pop_back();
+    // Reading began inside the file, so the first line may be cut; it is shown only when it is all
+    // there is.
+    size_t first = from > 0 && lines.size() > 1 ? 1 : 0;
+    if (lines.size() - first > logendlines) first = lines.size() - logendlines;
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text += detail("| " + lines[i]);
+    return text;
+}
 
 } // namespace
 
@@ -98,8 +182,9 @@
         // Frames go on after the close message so that the program can shut down; one that is
         // still running after quitframes of them is stopped as a failure.
         if (++m_afterquit > quitframes) {
-            std::fprintf(stderr, "%s: the program did not quit within %d frames\n", m_script.name().c_str(),
-                         quitframes);
+            const std::string state = runstate(m_frame, frametime(m_frame) - starttime, m_recording, m_recorded);
+            std::fprintf(stderr, "%s: the program did not quit within %d frames%s\n", m_script.name().c_str(),
+                         quitframes, state.c_str());
             m_failed = true;
             if (m_app) m_app->stop(apx_script_stopped);
         }
@@ -270,7 +355,12 @@
     }
     if (m_stable >= c.count) return true;
     if (m_left <= 0) {
-        fail(c, "the picture did not settle within " + std::to_string(c.limit) + " frames");
+        // Tells a picture that keeps moving from one that came to rest too late.
+        std::string last = "it changed in the last frame";
+        if (m_stable > 0)
+            last = "it had been unchanged for " + counted(m_stable, "frame") + ", " + std::to_string(c.count) +
+                   " were asked for";
+        fail(c, "the picture did not settle within " + std::to_string(c.limit) + " frames" + detail(last));
         return true;
     }
     --m_left;
@@ -286,7 +376,14 @@
         if (std::filesystem::exists(c.text, ec)) return true;
         plat::sleep_ms(5);
     }
-    fail(c, "\"" + c.text + "\" did not appear within " + std::to_string(c.count) + " seconds");
+    std::string why = "\"" + c.text + "\" did not appear within " + std::to_string(c.count) + " seconds";
+    // Tells a wrong path from another copy that has not got as far as making the file. An error
+    // other than "not found" proves nothing about the folder and is left out.
+    const std::filesystem::path folder = std::filesystem::path(c.text).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        why += detail("there is no folder \"" + folder.string() + "\"");
+    fail(c, why);
     return true;
 }
 
@@ -308,7 +405,8 @@
     }
     // Frames go on meanwhile: what the copy waits for comes in through them. The file stays open
     // while the command waits: finding and opening it again each frame cost more than the frame.
-    if (m_logfd < 0) m_logfd = plat::open_regular(uti_getlogfilepath(), O_RDONLY);
+    std::string unopened;
+    if (m_logfd < 0) m_logfd = plat::open_regular(uti_getlogfilepath(), O_RDONLY, &unopened);
     if (m_logfd >= 0) {
         char buffer[4096];
         ssize_t n;
@@ -332,9 +430,21 @@
     }
     // Tested after reading, so text that is already in the log counts even when the time is up.
     if (std::chrono::steady_clock::now() < m_waitend) return false;
+    const std::string times = c.limit > 1 ? " " + std::to_string(c.limit) + " times" : std::string();
+    std::string why =
+        "the log did not show \"" + c.text + "\"" + times + " within " + std::to_string(c.count) + " seconds";
+    // A single time needs no count: had it been found, the command would be done.
+    if (c.limit > 1) why += detail("it was found " + counted(m_logfound, "time"));
+    if (m_logfd < 0) {
+        why += detail("\"" + uti_getlogfilepath() + "\" could not be opened");
+        if (!unopened.empty()) why += ": " + unopened;
+    } else {
+        const std::string end = logend(m_logfd, m_logread);
+        why += end.empty() ? detail("no line of the log could be read") : detail("the log ends with:") + end;
+    }
+    // Only now, because logend reads from the open file.
     closelog();
-    const std::string times = c.limit > 1 ? " " + std::to_string(c.limit) + " times" : std::string();
-    fail(c, "the log did not show \"" + c.text + "\"" + times + " within " + std::to_string(c.count) + " seconds");
+    fail(c, why);
     return true;
 }
 
@@ -348,7 +458,8 @@
     if (plat::video().present_count() == 0) return fail(c, "nothing has been shown yet");
     const std::vector<uint8_t> png = plat::PngWriter::encode(plat::video().last_frame());
     // Written whole or not at all: another copy may be waiting for the file.
-    if (!plat::write_file_atomically(c.text, png.data(), png.size())) fail(c, "cannot write \"" + c.text + "\"");
+    std::string reason;
+    if (!plat::write_file_atomically(c.text, png.data(), png.size(), &reason)) fail(c, unwritten(c.text, reason));
 }
 
 void apx_scriptdriver::recordpicture(const plat::Image& frame) {
@@ -362,17 +473,26 @@
     // "out/fade.png" becomes "out/fade-001.png", but "a.b/fade" becomes "a.b/fade-001".
     path.insert(dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size(), number);
     const std::vector<uint8_t> png = plat::PngWriter::encode(frame);
-    if (!plat::write_file_atomically(path, png.data(), png.size())) fail(*m_recording, "cannot write \"" + path + "\"");
+    std::string reason;
+    if (!plat::write_file_atomically(path, png.data(), png.size(), &reason))
+        fail(*m_recording, unwritten(path, reason));
 }
 
 void apx_scriptdriver::mark(const apx_scriptcommand& c) {
-    if (!plat::write_file_atomically(c.text, "", 0)) fail(c, "cannot write \"" + c.text + "\"");
+    std::string reason;
+    if (!plat::write_file_atomically(c.text, "", 0, &reason)) fail(c, unwritten(c.text, reason));
 }
 
 // Reports and asks the application to stop, but does not leave the command; callers return by
-// themselves, and m_failed keeps later frames from running more of the script.
+// themselves, and m_failed keeps later frames from running more of the script. The text of why may
+// go on with lines made by detail; the state of the run follows them.
 void apx_scriptdriver::fail(const apx_scriptcommand& c, const std::string& why) {
-    std::fprintf(stderr, "%s:%d: %s\n", m_script.name().c_str(), c.line, why.c_str());
+    std::string state = runstate(m_frame, frametime(m_frame) - starttime, m_recording, m_recorded);
+    // A record fails while the script is at a later command, so that one is named as well.
+    const auto& commands = m_script.commands();
+    if (m_index < commands.size() && commands[m_index].line != c.line)
+        state = detail("the script was at line " + std::to_string(commands[m_index].line)) + state;
+    std::fprintf(stderr, "%s:%d: %s%s\n", m_script.name().c_str(), c.line, why.c_str(), state.c_str());
     m_failed = true;
     if (m_app) m_app->stop(apx_script_stopped);
 }
@@ -384,11 +504,13 @@
     if (m_failed) return programcode != 0 ? programcode : apx_script_stopped;
     if (!m_quitsent) {
         const auto& commands = m_script.commands();
+        const std::string state = runstate(m_frame, frametime(m_frame) - starttime, m_recording, m_recorded);
         if (m_index < commands.size())
-            std::fprintf(stderr, "%s:%d: the program ended before the script did\n", m_script.name().c_str(),
-                         commands[m_index].line);
+            std::fprintf(stderr, "%s:%d: the program ended before the script did%s\n", m_script.name().c_str(),
+                         commands[m_index].line, state.c_str());
         else
-            std::fprintf(stderr, "%s: the program ended before the script did\n", m_script.name().c_str());
+            std::fprintf(stderr, "%s: the program ended before the script did%s\n", m_script.name().c_str(),
+                         state.c_str());
         return programcode != 0 ? programcode : apx_script_stopped;
     }
     return programcode;
